Some checks in the tests for correcting and erasing a client cannot fail when the thing they wait for never happens. If a dialog closes early, the steps still planned for it are dropped without a word, including the check that an incomplete phone does not save. A planned answer to a question that is never asked goes unnoticed. The check on F2 over an erased client is already satisfied by earlier messages, and a missing refusal box leads to reading an empty list. Each of these situations should be reported as a clear test failure, with the program's behaviour unchanged.

The weakness is in how the tests drive dialogs. `ExecWithSteps` runs a dialog modally and takes a list of steps from zero timers. When a timer fires and the dialog is no longer visible, the step function simply returns. That is the right moment to stop, but nothing afterwards compares the number of steps taken with the number planned: the helper returns the result of `dialog.exec()` directly. Any expectation written inside an untaken step is then never evaluated, and a check that never runs looks the same as one that passed.

The phone case shows why this matters. One step presses Return in an incomplete phone field, and the following step expects `d->isVisible()` with the message "saved with an incomplete phone". If Return did save and close the dialog, that following step would not run at all, so the message could never be printed. The expectation can only be evaluated when it is already true. The count of error boxes and the focus check in the same step would be lost with it.

I want the general fix in the helper, because each test that passes steps relies on it. After `exec()` returns, I compare `next` with `steps.size()` and name the dialog in the failure. For a list of two steps whose first one closes the dialog, the present lines return quietly with one step untaken; the new lines report 1 against 2. When both steps are taken and the second closes the dialog, the values are 2 and 2 and nothing changes. Reporting from inside the timer callback is less reliable, since the event loop may end before the last timer fires, whereas the code behind `exec()` always runs once it returns. A dialog that had to be cancelled because its steps left it open has used them all, so it is not reported twice.

The helper alone would say that the dialog closed too early, but not why. So I also move the visibility expectation into the step that presses Return, directly after the key. There it is evaluated while the answer can still be false, and its message says what went wrong. The error box count and the focus check stay in the next step, because they should see the state after the key event has been fully handled.

Later in that test, the text of the last error box is read through `ErrorBoxes().back()`. The runner builds that vector from the critical boxes it has recorded, so with no refusal it is empty and `back()` is undefined behaviour. The run might crash instead of giving a readable failure. An `ASSERT_FALSE` on emptiness before it stops the test at the right place. It has to be fatal, since a non-fatal check would go on to the same bad access.

The answers to questions have the matching gap. A test queues what the user does with each expected box, and a question without a queued answer already fails, but an answer left over at the end does not. A `TearDown` in this fixture can check that `answers` is empty before it calls the one in `ListWindowTest`, which resets the window and takes the runner away from the application. With one answer queued and no question asked, the present code says nothing, while the new code reports one expected question never asked.

The F2 check on an erased client is a different form of the same mistake. It looks only at the last message, but the double-click and Enter have already produced the identical text. With F2 doing nothing, the recorded list holds two messages and `back()` still matches. Comparing the whole list with three messages makes F2 account for its own, and it also catches a message coming from the row menu in between.

No new test case is needed, because these are corrections to checks that already state the intended behaviour. The existing step lists should each end with the step that closes their dialog, so the stricter count should hold for them, though running the whole group of tests still has to confirm it. The same run should confirm that F2 on the erased row gives exactly one message. I also extend the comment on `ExecWithSteps`, since a dialog closing early becomes a failure there too.

@@ -45,14 +45,23 @@
         };
     }
 
+    void TearDown() override {
+        // A question a test prepared an answer for must have been asked.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " expected question(s) never asked";
+        ListWindowTest::TearDown();
+    }
+
     using TSteps = std::vector<std::function<void()>>;
     // Runs dialog modally and takes steps in it, each from a zero timer of its own once the
-    // dialog is active; a dialog the steps leave open is cancelled as a failure.
+    // dialog is active; a dialog the steps leave open is cancelled as a failure, and one that
+    // closes before every step was taken is a failure too, as the checks in the others never
+    // ran.
     static int ExecWithSteps(QDialog& dialog, TSteps steps) {
         std::size_t next = 0;
         std::function<void()> step;
         step = [&] {
             if (!dialog.isVisible()) {
+                // Closed: steps not taken by now are reported once exec() has returned.
                 return;
             }
             if (next == 0 && !dialog.isActiveWindow()) {
@@ -68,7 +77,10 @@
             QTimer::singleShot(0, &dialog, step);
         };
         QTimer::singleShot(0, &dialog, step);
-        return dialog.exec();
+        const int result = dialog.exec();
+        EXPECT_EQ(next, steps.size())
+            << dialog.windowTitle().toStdString() << " closed before its last step";
+        return result;
     }
 
     QMenu* Menu() { return Control<QMenu>("PopupMenu1"); }
@@ -310,7 +322,11 @@
     CloseMenu();
     FocusRow(1);
     QTest::keyClick(Grid(), Qt::Key_F2);
-    EXPECT_EQ(runner_.Messages().back(), QStringLiteral("Este cliente foi apagado."));
+    // The double-click and Enter said the same before, so F2's own message must be a third.
+    EXPECT_EQ(runner_.Messages(),
+              (std::vector<QString>{"Este cliente foi apagado.", "Este cliente foi apagado.",
+                                    "Este cliente foi apagado."}))
+        << "F2 said nothing, or the menu spoke";
     EXPECT_TRUE(Item("Corrigircliente1")->isEnabled()) << "the keys stay";
 }
 
@@ -401,13 +417,14 @@
                 },
                 [phone] { QTest::keyClick(phone, Qt::Key_Delete); },
                 [phone] { QTest::keyClicks(phone, QStringLiteral("12")); },
-                [&, phone] {
+                [&, d, phone] {
                     before = runner_.ErrorBoxes().size();
                     QTest::keyClick(phone, Qt::Key_Return);
-                },
-                [&, d, phone] {
+                    // Checked in this step: none is taken any more in a closed dialog.
+                    EXPECT_TRUE(d->isVisible()) << "saved with an incomplete phone";
+                },
+                [&, phone] {
                     EXPECT_EQ(runner_.ErrorBoxes().size(), before + 1);
-                    EXPECT_TRUE(d->isVisible()) << "saved with an incomplete phone";
                     EXPECT_EQ(QApplication::focusWidget(), phone);
                 },
                 [phone] { QTest::keyClick(phone, Qt::Key_Escape); }, [d] { Press(*d, "BitBtn1"); }};
@@ -415,6 +432,7 @@
     QTest::keyClick(Grid(), Qt::Key_F2);
     EXPECT_EQ(labels, (std::vector<QString>{"Cliente N\u00ba :", "Nome :", "Telefone", "Morada",
                                             "NIB", "NIF", "Freguesia", "e-Mail"}));
+    ASSERT_FALSE(runner_.ErrorBoxes().empty()) << "the incomplete phone was not refused";
     EXPECT_EQ(runner_.ErrorBoxes().back().text,
               QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
     TClientRecord expected = foreign;
